The checks on the frame's message procedure mostly cover calls that succeed. The interface promises that a message to a dead window, with a bad field selector or with an unterminated text does nothing and answers 0. Only a few such refusals are checked, and mostly by their answer alone.

Please extend these tests so that refused messages are also shown to leave windows, blocks and the format table as they were. They should also cover how long window, DIB and handle table ids stay valid. Plugins hold these ids, so a slip here could change the wrong image.

The present checks lean towards the answer a message gives and say little about what it leaves behind. In the window test, selectors 13 and 26 are tried with kMsgGetField and both answer 0, but kMsgSetField is never sent with either. That is the more dangerous direction, because a read with a bad selector yields a wrong number while a write with one could land in some other word of the record. The interface promises that a refused message does nothing, so the tests should look at the state as well as the result.

The same test checks a forgotten window with a single message: kMsgTestFlag on the old id answers 0 after FRM_ForgetWindow. Other messages carry a window id in wParam too, among them the two setters, kMsgGetDib, kMsgCopyDib and kMsgReplaceDib. Each probably looks the id up through one shared path, but a test should not depend on that guess. I want the whole group sent to ids that name no window, with otherwise valid arguments, so that the dead id is the only reason for refusal.

Three ids are worth trying: 0, the id of a window that has just been forgotten, and the id of a live DIB. The last matters because windows and blocks share one handle table, so the number is live but of the wrong kind. The forgotten window is still a live object in the test, which lets me inspect it afterwards. I give it a bit depth of 8 and set kImgColor before it is forgotten. A 0 from kMsgGetField is then clearly a refusal, because a lookup that still worked would answer 8.

After those messages the window must have scrollX 0, the same flags as before and no DIB, and the block offered to kMsgReplaceDib must still be found under its id. That last check pins ownership: a refusal that consumed the block would lose a plugin's image while reporting failure. Registering the window again should then give a different id, through which the depth of 8 is readable, while the old id keeps answering 0.

The setters pack two 16-bit words into one integer, and the present lines do this by hand, as in kFieldScrollX | (40 << 16). With many more such calls coming, I prefer a small static helper, words, next to ptr in the fixture. For kFieldScrollX, which is 22, and the value 40 it returns 2621462, the same number the hand-written expression gives, so the two existing calls send the same message as before. A wrapper around MPFRAMEWNDPROC itself would hide the procedure under test, so I leave those calls direct.

Only scrollX is written through kMsgSetField today, so two swapped selectors elsewhere in the record would go unnoticed. The new field test writes seven word fields, each with a different value, and reads them back only after the last write. If kFieldScrollY wrote into scrollX, scrollX would hold 70 instead of 40 and the comparison would fail. Reading each field straight after writing it would miss that. I leave out the flags, handle and counter selectors, because whether they accept a plain write is a separate question.

For the flags, the existing lines switch kImgColor on and then test it, but never switch it off. A low word of 0 should clear the masked bits and no others. I set kImgNew and kImgColor together, clear kImgColor with words(0, kImgColor), which is 262144, and then expect kImgColor to test as 0 and kImgNew as 1. I do not assert the answer of the clearing call, since the effect is what counts.

The format record test refuses an extension that fills its four bytes and then checks that FMT_Count is still before + 1. The record carries two more texts, a description of 80 bytes from offset 4 and a library path of 128 bytes from offset 84, and the interface applies the termination rule to the record's texts in general. I fill each field completely in turn and expect 0 and an unchanged count. A corrected record with its own format id then has to take row before + 1, which shows that the refusals left no half-made row behind.

For kMsgOpenFile the missing sample already answers 0. The recording host notes the path and creates a window whenever it is asked, so I can also require that host.windows still holds exactly the one window from the successful open and that openedPath is still the sample. In the same way, a save without an extension answers 0 today, and the test can add that no file named noext appears in the temporary folder.

The end of that test compares the copy's id with the view's id and frees the copy. Different ids do not prove independent blocks. I compare the pixels of the copy with the window's image, then replace that image with a pattern block 6 pixels wide. The window must then report a width of 6 while the copy still reports 96. Freeing the copy must make its id find nothing. I also check beforehand that the refused second replacement left the 96-pixel image in place.

The text test places its terminator past kFrameMaxText and ends with a short text that is accepted. I add the longest length that is safe to claim, kFrameMaxText - 1 characters, and expect 1. I deliberately stay off the exact length of kFrameMaxText, because whether the bound includes the terminator is not settled by these checks. For the refusal I use a buffer of kFrameMaxText + 1 characters with no terminator at all and send it to the open, load and save messages. Such a name could hardly be opened anyway, so the 0 alone is weak evidence. The stronger part is that the host is never asked and that a memory checker would catch a read past the buffer.

DIB ids deserve a direct test as well. A stored block must be findable, FRM_TakeDib must hand it over once and then give a null Dib, and a second block must not be disturbed until FRM_FreeDib releases it. This covers the store's own functions, without an image window in between.

In the handle table test, the final two removals currently end the story. I add HDL_Find there: it must return the live id for the right kind, 0 for the other kind and 0 after removal. Removing the long-dead ia again must leave the live id in place. A further test adds 300 objects and expects 300 distinct ids between 1 and 0x7FFF, which pins the rule that a live id is never reused without trying to fill the table. The ids are removed at the end, so later tests start from the same contents.

What remains is housekeeping. The opening comment speaks of one last test on the handle table, which becomes two, and it should mention that refusals are checked for side effects. The new code needs headers for std::filesystem, std::set, std::pair and std::vector. Every window created on the stack must be forgotten before its test ends, or the table would keep an address that is no longer valid, so those tests use EXPECT checks that do not return early. No existing check is dropped or loosened.

@@ -4,11 +4,17 @@
  * that FRM_MenuStates works out from it. The message tests call MPFRAMEWNDPROC directly, with
  * small values packed into one integer and strings passed as addresses, while a recording host
  * stands in for the frame. Ids returned by one message are fed to the next, so the order of calls
- * inside those tests matters. The last test works on the handle table alone.
+ * inside those tests matters. Where a message is refused, the tests look at what it left behind as
+ * well as at its answer, because a refused message must do nothing. The last two tests work on the
+ * handle table alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/registry.h"
 #include "image/image_record.h"
@@ -177,6 +183,8 @@
     // returns. A temporary such as ptr(sample + ".missing") does, because it lasts to the end of
     // the full expression.
     static std::intptr_t ptr(const std::string& s) { return reinterpret_cast<std::intptr_t>(s.c_str()); }
+    // Two 16-bit words in one argument, as the set messages take them: `low` in bits 0 to 15, `high` above.
+    static std::intptr_t words(int low, int high) { return std::intptr_t(low) | (std::intptr_t(high) << 16); }
     test::Fixture fx;
     RecordingHost host;
     // Used as the first argument when no format row is named; the .bmp sample then ends up in row
@@ -198,14 +206,105 @@
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgGetField, id, 13), 0) << "odd selector";
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgGetField, id, 26), 0) << "past the record";
     // The low 16 bits carry the selector and the high 16 bits the value, here 40.
-    EXPECT_EQ(MPFRAMEWNDPROC(kMsgSetField, id, kFieldScrollX | (40 << 16)), 1);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgSetField, id, words(kFieldScrollX, 40)), 1);
     EXPECT_EQ(w.current->scrollX, 40);
+    // The selectors refused for reading are refused for writing too, and no word changes.
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgSetField, id, words(13, 7)), 0) << "odd selector";
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgSetField, id, words(26, 7)), 0) << "past the record";
+    EXPECT_EQ(w.current->bitDepth, 8);
+    EXPECT_EQ(w.current->scrollX, 40);
+    EXPECT_EQ(w.current->scrollY, 0);
     // Packed the same way: the low word 1 switches the flag on and the high word is the mask.
     // Testing a flag takes the mask unshifted.
-    EXPECT_EQ(MPFRAMEWNDPROC(kMsgSetFlag, id, 1 | (kImgColor << 16)), 1);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgSetFlag, id, words(1, kImgColor)), 1);
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgTestFlag, id, kImgColor), 1);
     FRM_ForgetWindow(&w);
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgTestFlag, id, kImgColor), 0) << "a window that went is not found";
+}
+
+TEST_F(FrameMessages, WordFieldsKeepTheirOwnValues) {
+    ImageWindow w;
+    const std::uintptr_t id = FRM_WindowId(&w);
+    // Each value differs from the others, so a selector that reached another word would show.
+    const std::vector<std::pair<int, int>> fields = {
+        {kFieldBitDepth, 24}, {kFieldCompressed, 1}, {kFieldFormatIndex, kFmtBmp}, {kFieldCegEncoded, 3},
+        {kFieldCegMode, 5},   {kFieldScrollX, 40},   {kFieldScrollY, 70}};
+    for (auto [selector, value] : fields)
+        EXPECT_EQ(MPFRAMEWNDPROC(kMsgSetField, id, words(selector, value)), 1) << selector;
+    // Read back only after the last write, when every field has had the chance to spoil another.
+    for (auto [selector, value] : fields)
+        EXPECT_EQ(MPFRAMEWNDPROC(kMsgGetField, id, selector), value) << selector;
+    EXPECT_EQ(w.current->formatIndex, kFmtBmp);
+    EXPECT_EQ(w.current->scrollX, 40);
+    EXPECT_EQ(w.current->scrollY, 70);
+    FRM_ForgetWindow(&w);
+}
+
+TEST_F(FrameMessages, ClearingAFlagLeavesTheOthers) {
+    ImageWindow w;
+    const std::uintptr_t id = FRM_WindowId(&w);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgSetFlag, id, words(1, kImgNew | kImgColor)), 1);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgTestFlag, id, kImgNew), 1);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgTestFlag, id, kImgColor), 1);
+    // The low word 0 switches the masked flag off.
+    MPFRAMEWNDPROC(kMsgSetFlag, id, words(0, kImgColor));
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgTestFlag, id, kImgColor), 0);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgTestFlag, id, kImgNew), 1);
+    FRM_ForgetWindow(&w);
+}
+
+TEST_F(FrameMessages, MessagesToADeadWindowDoNothing) {
+    ImageWindow w;
+    // Neither the depth nor the flag is 0, so an answer of 0 below is a refusal and not a stored 0.
+    IMG_SetField(w, kFieldBitDepth, 8);
+    IMG_SetFlag(w, kImgColor, true);
+    const std::uint16_t flags = w.current->flags;
+    const std::uintptr_t gone = FRM_WindowId(&w);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgGetField, gone, kFieldBitDepth), 8);
+    FRM_ForgetWindow(&w);
+    const std::uintptr_t dib = FRM_StoreDib(test::patternDib(6, 4, 24));
+    EXPECT_NE(dib, 0u);
+    // The arguments are good ones; only the window is wrong.
+    const std::vector<std::pair<unsigned, std::intptr_t>> messages = {
+        {kMsgGetField, kFieldBitDepth},
+        {kMsgSetField, words(kFieldScrollX, 40)},
+        {kMsgTestFlag, kImgColor},
+        {kMsgSetFlag, words(1, kImgModified)},
+        {kMsgGetDib, 0},
+        {kMsgCopyDib, 0},
+        {kMsgReplaceDib, std::intptr_t(dib)}};
+    // The id of a block is live, but it does not name a window.
+    for (std::uintptr_t id : {std::uintptr_t(0), gone, dib})
+        for (auto [message, argument] : messages)
+            EXPECT_EQ(MPFRAMEWNDPROC(message, id, argument), 0) << message << " to " << id;
+    EXPECT_EQ(w.current->scrollX, 0);
+    EXPECT_EQ(w.current->flags, flags);
+    EXPECT_TRUE(w.current->dib.isNull());
+    EXPECT_NE(FRM_FindDib(dib), nullptr) << "a refused block stays with its owner";
+    // The window can be entered again, under an id of its own; the old one stays dead.
+    const std::uintptr_t again = FRM_WindowId(&w);
+    EXPECT_NE(again, gone);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgGetField, again, kFieldBitDepth), 8);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgGetField, gone, kFieldBitDepth), 0);
+    FRM_ForgetWindow(&w);
+    FRM_FreeDib(dib);
+}
+
+TEST_F(FrameMessages, DibIdsAreSpentOnce) {
+    const std::uintptr_t first = FRM_StoreDib(test::patternDib(6, 4, 24));
+    const std::uintptr_t second = FRM_StoreDib(test::patternDib(3, 5, 24));
+    EXPECT_NE(first, second);
+    ASSERT_NE(FRM_FindDib(first), nullptr);
+    EXPECT_EQ(FRM_FindDib(first)->width(), 6u);
+    const Dib taken = FRM_TakeDib(first);
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken.height(), 4u);
+    EXPECT_EQ(FRM_FindDib(first), nullptr);
+    EXPECT_TRUE(FRM_TakeDib(first).isNull());
+    ASSERT_NE(FRM_FindDib(second), nullptr);
+    EXPECT_EQ(FRM_FindDib(second)->width(), 3u);
+    FRM_FreeDib(second);
+    EXPECT_EQ(FRM_FindDib(second), nullptr);
 }
 
 TEST_F(FrameMessages, RegistersA226ByteRecord) {
@@ -243,6 +342,21 @@
     // The count shows that the refused record added no row; one more than before is the first,
     // accepted record.
     EXPECT_EQ(FMT_Count(), before + 1);
+    // The description (80 bytes from 4) and the library's path (128 bytes from 84) must end within
+    // their fields as well.
+    std::memcpy(rec, "QRS", 4);
+    std::memset(rec + 4, 'D', 84 - 4);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgRegisterFormat, 0, reinterpret_cast<std::intptr_t>(rec)), 0) << "description";
+    std::strcpy(reinterpret_cast<char*>(rec + 4), "QRS - Another Plugin Format");
+    std::memset(rec + 84, 'p', 212 - 84);
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgRegisterFormat, 0, reinterpret_cast<std::intptr_t>(rec)), 0) << "path";
+    EXPECT_EQ(FMT_Count(), before + 1);
+    // Once its texts end, the record takes the very next row: the refusals left nothing behind.
+    std::strcpy(reinterpret_cast<char*>(rec + 84), "/nonexistent/qrs.so");
+    rec[222] = 0x79;
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgRegisterFormat, 0, reinterpret_cast<std::intptr_t>(rec)), before + 1);
+    EXPECT_EQ(FMT_GetExtension(before + 1), "QRS");
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgFindFormatId, 0, 0x12345679), before + 1);
 }
 
 TEST_F(FrameMessages, OpenLoadAndSaveByFileName) {
@@ -251,6 +365,9 @@
     EXPECT_EQ(host.openedPath, sample);
     EXPECT_EQ(host.openedRow, kFmtBmp);
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgOpenFile, kMinusOne, ptr(sample + ".missing")), 0);
+    // The host was not asked for the missing file: it would have noted the path and made a window.
+    EXPECT_EQ(host.openedPath, sample);
+    EXPECT_EQ(host.windows.size(), 1u);
 
     // Loads a block that belongs to no window yet. The result is an id, which FRM_FindDib turns
     // into the block.
@@ -274,6 +391,7 @@
     EXPECT_EQ(test::maxDifference(test::dibToRgb(back), test::dibToRgb(*FRM_FindDib(std::uintptr_t(dib)))), 0);
     // Without an extension there is nothing to choose a format by, so the save is refused.
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgSaveFile, kMinusOne, ptr(tmp.file("noext"))), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("noext"))) << "a refused save leaves no file";
 
     // The block goes into a window and its id is spent.
     ImageWindow* w = host.newWindow();
@@ -290,7 +408,20 @@
     const std::intptr_t copy = MPFRAMEWNDPROC(kMsgCopyDib, wid, 0);
     ASSERT_NE(copy, 0);
     EXPECT_NE(copy, view);
+    // The refused second replacement left the image in place, and the copy shows the same pixels.
+    ASSERT_NE(IMG_GetDib(*w), nullptr);
+    EXPECT_EQ(IMG_GetDib(*w)->width(), 96u);
+    ASSERT_NE(FRM_FindDib(std::uintptr_t(copy)), nullptr);
+    EXPECT_EQ(test::maxDifference(test::dibToRgb(*FRM_FindDib(std::uintptr_t(copy))), test::dibToRgb(*IMG_GetDib(*w))), 0);
+    // The copy is a block of its own: a new image in the window does not reach it.
+    const std::uintptr_t next = FRM_StoreDib(test::patternDib(6, 4, 24));
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgReplaceDib, wid, std::intptr_t(next)), 1);
+    ASSERT_NE(IMG_GetDib(*w), nullptr);
+    EXPECT_EQ(IMG_GetDib(*w)->width(), 6u);
+    ASSERT_NE(FRM_FindDib(std::uintptr_t(copy)), nullptr);
+    EXPECT_EQ(FRM_FindDib(std::uintptr_t(copy))->width(), 96u);
     FRM_FreeDib(std::uintptr_t(copy));
+    EXPECT_EQ(FRM_FindDib(std::uintptr_t(copy)), nullptr);
 }
 
 TEST_F(FrameMessages, TextsMustEndWithinTheirBound) {
@@ -301,6 +432,17 @@
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgStatusText, 0, ptr(longText)), 0);
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgStatusText, 0, 0), 0);
     EXPECT_EQ(MPFRAMEWNDPROC(kMsgStatusText, 0, ptr("hello")), 1);
+    // Text and terminator together fill the bound.
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgStatusText, 0, ptr(std::string(kFrameMaxText - 1, 'a'))), 1);
+    // No terminator anywhere in the buffer. File names are held to the bound too, and the host is
+    // never asked to open one that breaks it.
+    const std::vector<char> endless(kFrameMaxText + 1, 'a');
+    const std::intptr_t address = reinterpret_cast<std::intptr_t>(endless.data());
+    EXPECT_EQ(MPFRAMEWNDPROC(kMsgStatusText, 0, address), 0);
+    for (unsigned message : {kMsgOpenFile, kMsgLoadDib, kMsgSaveFile})
+        EXPECT_EQ(MPFRAMEWNDPROC(message, kMinusOne, address), 0) << message;
+    EXPECT_EQ(host.openedRow, -2);
+    EXPECT_TRUE(host.windows.empty());
 }
 
 TEST_F(FrameMessages, WindowsAndBatchState) {
@@ -331,8 +473,29 @@
     // Cut down to 16 bits this number would equal the valid id. The lookup has to look at the full
     // value to refuse it.
     EXPECT_EQ(HDL_Get(HandleKind::ImageWindow, 0x10000 + again), nullptr);
+    // The way back from object to id respects the kind as well.
+    EXPECT_EQ(HDL_Find(HandleKind::ImageWindow, &a), again);
+    EXPECT_EQ(HDL_Find(HandleKind::Dib, &a), 0);
+    // Removing an id that is already dead does not touch the object's new one.
+    HDL_Remove(ia);
+    EXPECT_EQ(HDL_Get(HandleKind::ImageWindow, again), &a);
     HDL_Remove(again);
+    EXPECT_EQ(HDL_Find(HandleKind::ImageWindow, &a), 0);
+    EXPECT_EQ(HDL_Get(HandleKind::Dib, ib), &b) << "the other object is still there";
     HDL_Remove(ib);
+}
+
+TEST(Handles, LiveIdsAreDistinctAndInRange) {
+    std::vector<int> objects(300);
+    std::vector<std::uint16_t> ids;
+    for (int& object : objects) ids.push_back(HDL_Add(HandleKind::Dib, &object));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_GE(ids[i], 1);
+        EXPECT_LE(ids[i], 0x7FFF);
+        EXPECT_EQ(HDL_Get(HandleKind::Dib, ids[i]), &objects[i]);
+    }
+    EXPECT_EQ(std::set<std::uint16_t>(ids.begin(), ids.end()).size(), objects.size());
+    for (std::uint16_t id : ids) HDL_Remove(id);
 }
 
 }  // namespace
